The particle and skid-mark code avoids work on the per-frame path in two ways. World bounds are computed only when they are read after a change, and skid strips report which quads have changed since the last request. The tests barely guard either one: bounds are only checked for not being empty after bursts, and the changed range is not checked at all. Please cover bounds that are read, then read again after a further burst or after the emitter moves and updates. Also cover the changed range across successive joins, so that these savings cannot silently yield stale or oversized results.

The costs that matter here are paid every frame: working out a box around the particles, and passing changed skid quads on to whatever draws them. ParticleEmitter handles the first lazily, since worldBounds() recomputes only when a stale flag is set. SkidStrips handles the second with takeDirty, which returns the range of quads changed since the last call, or false if there is none. Both shortcuts depend on bookkeeping, and bookkeeping of this kind fails quietly. I want tests that hold it in place before anyone tunes these paths further.

The burst test reads the bounds once, after the second burst, and asks only that they are not empty. A single read cannot expose a cache that fails to refresh, because nothing has been stored before it. The local-space and world-space test checks where the particle is, but does not look at the box. So an emitter could keep an old box after a change, and these two tests would still pass. The visible effect would probably be particles culled while they are in view.

The remedy is to read the bounds before the change as well as after it. I put the comparison in a small helper that takes a const emitter and checks that each particle's world position lies inside the box on all three axes. Reading through the helper also fills the cache, so calling it twice around a change is exactly the sequence that catches a missed refresh. Comparing against exact box edges would be stricter, but it would tie the tests to how the particle size is turned into padding, and the description of worldBounds() promises only that sizes are included.

In the burst test I move the emitter to x = 20 between the two bursts. At present both bursts happen at the same place, so the box from the first 25 particles would fit all 40 and a stale one could not be noticed. With the move, the 15 particles that still fit under the cap should be born at x = 20, while a box left over from the first burst would reach only a fraction of a metre from the origin. The existing empty() check accepts that stale box, and the containment check rejects it. The counts of 25 and 40 do not depend on where the emitter stands.

In the two-mode test, the box is read after the birth at the origin and again after the move to x = 10 and the 0.01 s update. Containment alone would also accept a box that had merely grown to cover both places, and such a box would defeat culling. I therefore check the centre too: it should be near 0 in world space and near 10 in local space. A box stretched over both places would have its centre near 5. The tolerance of 0.5 leaves room for the padding around a single small particle.

The changed range needs a test of its own. With a ring of eight slots, the first two sections get indices 0 and 1, and the first request must cover quad 1. I ask only for coverage there, because whether an opening section that draws nothing also counts as changed is not something I want to fix. A second request straight afterwards must return false, otherwise unchanged quads would be handed over again.

After that the range can be exact. One more join gives index 2, so the request must return 2 and 2. Two joins in a row give 3 and 4, and a single request must return that whole range, after which there is again nothing left. An implementation that reported the whole ring each time would still draw correctly, and that is why only an exact check reveals the lost saving.

I stop short of a request that spans the wrap from the last slot back to slot 0. How the range should look in that case is a separate decision, and I would have to check the implementation before fixing it in a test. The sections lie 1 m apart, well inside the default join distance of 4 m, so each one continues the strip.

@@ -27,6 +27,18 @@
 // the step is rounded up to a whole step.
 void run(ParticleEmitter& e, float seconds, float step = 1.0f / 60) {
     for (float t = 0; t < seconds - 1e-4f; t += step) e.update(step);
+}
+
+// The bounds are worked out on the first read after a change and then kept. Calling this both
+// before and after a change therefore catches a box that was not refreshed.
+void expectBoundsHoldParticles(const ParticleEmitter& e) {
+    const Bounds& box = e.worldBounds();
+    for (const auto& particle : e.particles()) {
+        Vec3 p = e.worldPosition(particle);
+        EXPECT_TRUE(p.x >= box.min.x && p.x <= box.max.x) << "x = " << p.x;
+        EXPECT_TRUE(p.y >= box.min.y && p.y <= box.max.y) << "y = " << p.y;
+        EXPECT_TRUE(p.z >= box.min.z && p.z <= box.max.z) << "z = " << p.z;
+    }
 }
 
 TEST(Particles, EmitsAtItsRateAndRetiresAfterTheLifetime) {
@@ -71,11 +83,15 @@
     ParticleEmitter e(d);
     e.burst(25);
     EXPECT_EQ(e.count(), 25);
+    expectBoundsHoldParticles(e);
+    // Far enough away that the box just read cannot hold the next births.
+    e.setTransform({20, 0, 0}, Quat::identity());
     // Only 15 of these 25 fit under the cap of 40; the burst is cut short rather than refused
     // whole.
     e.burst(25);
     EXPECT_EQ(e.count(), 40);
     EXPECT_FALSE(e.worldBounds().empty());
+    expectBoundsHoldParticles(e);
 }
 
 TEST(Particles, FallUnderGravityFromTheEmitter) {
@@ -102,12 +118,16 @@
         ParticleEmitter e(d);
         e.setTransform({0, 0, 0}, Quat::identity());
         e.burst(1);
+        expectBoundsHoldParticles(e);
         // The emitter moves only after the birth, which is what separates the two modes. The
         // particle sits at the emitter's own origin, so the 90 degree turn cannot shift it and x
         // is 10 in local space and 0 in world space.
         e.setTransform({10, 0, 0}, Quat::angleAxis(90, Vec3::up()));
         e.update(0.01f);
         EXPECT_NEAR(e.worldPosition(e.particles()[0]).x, world ? 0 : 10, 1e-4f);
+        expectBoundsHoldParticles(e);
+        // A box that had only grown to cover both places would be centred near 5.
+        EXPECT_NEAR(e.worldBounds().center().x, world ? 0 : 10, 0.5f);
     }
 }
 
@@ -211,6 +231,29 @@
     EXPECT_EQ(s.quadCount(), 0);
 }
 
+TEST(SkidMarks, ReportsJustTheQuadsChangedSinceTheLastRequest) {
+    SkidStrips s(strips(8));
+    int a = s.add({0, 0, 0}, Vec3::up(), 0.9f, -1);
+    int b = s.add({0, 0, 1}, Vec3::up(), 0.9f, a);
+    int first = -1, last = -1;
+    // Whether the opening section, which draws nothing, counts as changed is left open here.
+    ASSERT_TRUE(s.takeDirty(first, last));
+    EXPECT_LE(first, b);
+    EXPECT_GE(last, b);
+    EXPECT_FALSE(s.takeDirty(first, last));  // nothing added in between
+    int c = s.add({0, 0, 2}, Vec3::up(), 0.9f, b);
+    ASSERT_TRUE(s.takeDirty(first, last));
+    EXPECT_EQ(first, c);
+    EXPECT_EQ(last, c);
+    // Two joins between requests come back as one range.
+    int d = s.add({0, 0, 3}, Vec3::up(), 0.9f, c);
+    int e = s.add({0, 0, 4}, Vec3::up(), 0.9f, d);
+    ASSERT_TRUE(s.takeDirty(first, last));
+    EXPECT_EQ(first, d);
+    EXPECT_EQ(last, e);
+    EXPECT_FALSE(s.takeDirty(first, last));
+}
+
 TEST(SkidMarks, StandingStillStillAddsSections) {
     SkidStrips s(strips(8));
     int last = -1;
